The window has no direct keys for its most frequent actions. Its pages can only be picked by tab or stepped through one at a time. A package rebuilt on disk has to be chosen again, which leaves General Info in front.

Please add Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten pages in tab order. Ctrl+O should ask for a file: a compiled package or unit on Units, a package elsewhere. F5 should read the current file again and, when that succeeds, keep the same page in front. The tabs' tooltips should name the keys.

The window sets up its pages, puts the Units tab in its place and connects the pages' signals to its own functions. Nothing in that set-up binds a key to an action. The tab widget offers its usual stepping from one tab to the next, but with ten pages that is slow, and opening a file or reading one again has no key at all in the lines I am working on.

The need is clearest for someone who rebuilds a package and looks at it after each build. A load that a page asks for brings General Info to the front, which is right when a new file is chosen. It is a nuisance when the file is the same and the user is studying its exports, because the tab has to be picked again after every build.

I use `QShortcut` objects that belong to the window rather than a key event handler. A key handler would need a declaration in the class, and it would only see keys that the focused control lets through. A window shortcut works from whichever control has the focus, and it stays quiet while a modal dialog is open. A small helper, `addWindowKey`, creates the shortcut and connects it. It also turns auto-repeat off, so that holding F5 down does not start one load after another.

The page keys follow the order of the tabs. `pageKey` computes the digit as `(index + 1) % kPageKeyCount`, with `kPageKeyCount` equal to 10. For index 3 this gives 4, so the key is Ctrl+4; for index 9 it gives 0, so the tenth page has Ctrl+0. The loop in `addPageKeys` stops at ten pages, so an eleventh would get no key instead of sharing Ctrl+1 with the first.

The moment of the call matters. The Units page joins the tab widget in `addUnitsTab`, later than the others. If the keys were handed out before that, every page after Classes would have a digit that does not match its position, and Units would have none. I therefore call `addPageKeys` directly after `addUnitsTab()`. Setting a tab's tooltip does not change its caption, so the opening size, which is computed before this point, is unaffected.

A page key calls `setCurrentWidget` on the tab widget itself and not `setActivePage`. The latter is documented as selecting a page without raising the page-change event. Pages such as Export and Dependencies do their work when they come to the front, so the key has to behave like a click on the tab. If the page is already in front, the call changes nothing, which is also what a click does.

For Ctrl+O there are two existing choosers that fit: `chooseFile` on the Units page and `chooseAndLoad` on General Info. I pick the first when Units is in front and the second everywhere else. I do not switch pages before asking, so a user who cancels the dialog is still where they were. Once a package is chosen, the normal load request takes over, and that probably brings General Info forward as the page's own button does.

F5 has the same split. On the Units page the file on view is the compiled package or unit, which never belongs to the session, so reloading the session's package there would be the wrong file. When `openFileName()` is not empty, I pass it to `openFile`, which opens the file even though it is already the open one. When it is empty, for instance after a failed attempt, I call `pageShown()`, which opens whatever the file box names.

On the other pages F5 takes the name from the session, as a copy, because the load writes to the session. It brings General Info to the front, calls `loadPackageFile`, then restores the former page and calls `showPage()`. Suppose Export is in front and the package is rebuilt. Under the present lines the user has to choose the file again and then return to Export; with F5, Export is in front again, and `showPage()` lets it request a new listing. `loadPackageFile` throws when a step fails, so in that case the two closing calls are skipped and General Info stays in front with whatever the load managed to read, behind the error box.

I considered leaving the page alone and only calling `showPage()` after the load. That is shorter, but a failed load would leave the user on an emptied list, away from the page that shows how far the load got. Moving to General Info first gives both outcomes without a separate error path.

A missing file needs a word of its own. `loadPackageFile` is documented to change nothing when the name matches no file, which suits a typed name but would make F5 look dead if a build had just deleted its output. So I check with `existingFileBytes` first and report the file by name. For `/work/DemoNet.bpl` the box says that DemoNet.bpl is no longer there, and the loaded package stays as it is. With no load attempted yet, the session's name is empty and F5 does nothing.

Long work that handles events is the other trap. The session refuses a second dependency check while one is still registered, even if a load has just asked the first one to stop. An F5 in that moment would load the package, have its new check refused, and leave the page without a result. A listing pass has the same refusal. I therefore ignore F5 on the package while `isWorking` reports either kind; the user can press it again when the work has ended. Folder searches and the IDE check go on during a load anyway, so they need no such test.

The message for a missing file needs the name in the same form as the window title: no folder, one line, readable. The title builds that inside `showLoadedPackage`, so I move the expression into `packageTitleName` and use it in both places. The title text itself is unchanged. The keys for opening and reading again are also needed twice, for the shortcut and for the tooltip, so each comes from a function of its own and the two cannot drift apart.

A test should press Ctrl+4 and Ctrl+0 and expect Units and About in front. It should load a package, show Export, press F5 and find Export still in front and filled from the new snapshot. It should repeat that with the file damaged, expecting General Info and an error, and with the file removed, expecting an error and the same package as before. A cancelled Ctrl+O from another page should leave that page in front, and the check for running work deserves a case with a registered dependency check.

@@ -30,18 +30,76 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMimeData>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace quillon::gui {
+
+namespace {
+
+// A package file's name as the General Info page shows it, without its
+// folder and on one line.
+QString packageTitleName(const std::string& bytes)
+{
+    return readableFileName(oneLineName(extractFileName(bytes)));
+}
+
+// How many pages have a key of their own: one for each digit.
+constexpr int kPageKeyCount = 10;
+
+// The key of the page at index: Ctrl+1 to Ctrl+9 in the tabs' order, then
+// Ctrl+0 for the tenth.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % kPageKeyCount));
+}
+
+// The key that asks for a file to open.
+QKeySequence openKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+
+// The key that reads the current file again.
+QKeySequence readAgainKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// Runs action when key is pressed, whichever control of the window has the
+// focus. A key held down counts once.
+void addWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Gives the pages their keys, which act as a click on the tab does, and
+// names each key in its tab's tooltip.
+void addPageKeys(QWidget* window, QTabWidget* pages)
+{
+    const int count = std::min(pages->count(), kPageKeyCount);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence key = pageKey(i);
+        addWindowKey(window, key, [pages, page = pages->widget(i)] { pages->setCurrentWidget(page); });
+        pages->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<Dialogs> dialogs, const WinePrefix& prefix, QWidget* parent)
     : QWidget(parent),
@@ -68,6 +126,16 @@
     // size, the tabs set a little closer so that all stay in sight, and
     // every other page keeps its controls where the opening size puts them.
     addUnitsTab();
+    // The pages' keys follow the tabs' order, so they wait for that tab.
+    addPageKeys(this, m_pages);
+    // The two pages that open files also name the keys for that.
+    const QString fileKeys = QStringLiteral("\n%1 opens a file, %2 reads it again")
+                                 .arg(openKey().toString(QKeySequence::NativeText),
+                                      readAgainKey().toString(QKeySequence::NativeText));
+    for (QWidget* page : std::initializer_list<QWidget*>{m_generalInfo, m_units}) {
+        const int tab = m_pages->indexOf(page);
+        m_pages->setTabToolTip(tab, m_pages->tabToolTip(tab) + fileKeys);
+    }
     setMinimumSize(opening);
     resize(opening);
     move(114, 60);
@@ -209,6 +277,53 @@
             m_export->selectExport(name);
         });
     });
+
+    // The open key asks for a compiled package or unit on the Units page
+    // and for a package on every other. The page in front stays there while
+    // the dialog asks, so a cancelled one changes nothing.
+    addWindowKey(this, openKey(), [this] {
+        guarded(this, *m_dialogs, [this] {
+            if (m_pages->currentWidget() == m_units)
+                m_units->chooseFile();
+            else
+                m_generalInfo->chooseAndLoad();
+        });
+    });
+    // The other key reads the file again that the page in front is about:
+    // the Units page's own file there, the session's package elsewhere.
+    addWindowKey(this, readAgainKey(), [this] {
+        guarded(this, *m_dialogs, [this] {
+            QWidget* page = m_pages->currentWidget();
+            if (page == m_units) {
+                if (m_units->openFileName().empty())
+                    m_units->pageShown();
+                else
+                    m_units->openFile(fileNameText(m_units->openFileName()));
+                return;
+            }
+            // A copy: the load sets the session's name anew.
+            const std::string bytes = m_session->fileName();
+            if (bytes.empty())
+                return;
+            // While one of these runs, the session would refuse the new one
+            // that the page in front asks for after the load.
+            if (m_session->isWorking(PackageSession::Work::Listing) ||
+                m_session->isWorking(PackageSession::Work::DependencyCheck))
+                return;
+            const QString fileName = fileNameText(bytes);
+            if (!existingFileBytes(fileName)) {
+                showFailure(QStringLiteral("%1 is no longer there.").arg(packageTitleName(bytes)));
+                return;
+            }
+            // A load that fails throws and leaves General Info in front,
+            // which shows how far it got; else the page comes back and
+            // shows the new package.
+            setActivePage(m_generalInfo);
+            loadPackageFile(fileName);
+            setActivePage(page);
+            showPage();
+        });
+    });
 }
 
 RecentPackages& MainWindow::recentPackages() const
@@ -374,9 +489,8 @@
 
 void MainWindow::showLoadedPackage()
 {
-    // The name as the General Info page shows it, on one line.
     const std::string& bytes = m_session->fileName();
-    setWindowTitle(QStringLiteral("Quillon \u2014 ") + readableFileName(oneLineName(extractFileName(bytes))));
+    setWindowTitle(QStringLiteral("Quillon \u2014 ") + packageTitleName(bytes));
     // Remembered by its absolute name, wherever the next run starts.
     m_generalInfo->recentPackages().add(fileNameText(absoluteFileName(bytes)));
 }
